The layer iris ignores the pixel aspect ratio that the host records on the iris layer's world. It takes the layer's width and height as if its pixels were square, so a layer with wide or narrow pixels gives a squashed or stretched bokeh shape. The iris should have the proportions the layer has when displayed, with its longer displayed side spanning the diameter 2R, in each supported pixel format. Layers with square pixels must give exactly the kernel they give today. A world with no usable ratio should count as having square pixels.

build_layer reads layer.width and layer.height into lw and lh, and derives a single scale from them: half the longer of the two counts, divided by the radius. That scale is the number of layer pixels between neighbouring kernel elements, and both x and y use it. The pixel counts therefore decide both which side is the longer one and what proportions the image gets in the kernel plane.

This is only right when a layer pixel is as wide as it is high. PF_LayerDef has a pix_aspect_ratio field, a PF_RationalScale with a signed numerator and an unsigned denominator, and build_layer does not use it when it works out the positions. An iris painted as a round shape on a layer with non-square pixels is an ellipse when counted in pixels, and the kernel reproduces that ellipse. Every highlight shaped by the iris then has the wrong outline.

Take a 200 by 100 layer with a ratio of 2/1 and a radius of 50. Today scale is 0.5 * 200 / 50 = 2 in both directions, so the element one step from the centre along x samples column 102, and the one along y samples row 52. The image covers 50 elements on each side horizontally and 25 vertically, which is a 2:1 shape. Displayed, however, the layer is 400 units wide and 100 high, which is 4:1. With the ratio applied, the common step is 0.5 * 400 / 50 = 4 displayed units. That is 2 columns along x and 4 rows along y, so the vertical neighbour samples row 54 and the image covers 12.5 elements on each side vertically.

A ratio below one can change which side is longer. A 100 by 100 layer with a ratio of 1/2 and the same radius uses a step of 1 in both directions today and fills a square 50 elements to each side. Displayed, it is 50 by 100, so its height is the side that must span the diameter. The step becomes 1 row along y and 2 columns along x, and the image covers only 25 elements on each side horizontally. This is why the ratio has to enter the std::max as well as the x step. Correcting the x step alone would let a layer with wide pixels grow beyond 2R.

I measure lengths in units of a pixel's height. The displayed width is then lw * aspect, the height stays lh, and only the x step is divided by the ratio to get back to layer columns. With a ratio of exactly one, the multiplication and the division are both by 1.0 and leave the doubles unchanged. Square-pixel layers therefore sample the same positions as before, with no separate branch for them.

The ratio may be missing or meaningless. A zero-initialised world has 0/0, and the numerator is signed, so it could also be negative. A zero denominator would give an infinity or a NaN, and a non-positive ratio would collapse or mirror the image. I treat all of these as square pixels instead of returning an error, because such a world draws an iris today and must go on doing so.

The zero radius needs care too. The step is then infinite for a layer with any size, and multiplying it by a zero offset would give a NaN. The present code avoids this by comparing a and b with centre, so that the centre element samples the layer's centre. I keep that rule, but put it in one small function used for both axes, so that x and y cannot drift apart now that they take different steps.

None of this geometry depends on the pixel type, whereas build_layer is a template instantiated for the 8-bit, 16-bit and float pixels. I therefore compute the centre and the two steps once in build_kernel, before the switch on pixel_format, and pass them in place of the radius. The layer itself still goes along, because the sampling parameters need it as their source.

One alternative would be to take the frame's own pixel aspect ratio into account as well. KernelRequest carries a single radius and no ratio for the frame, so the kernel plane has to count as square, which is probably how the circle and the polygon are drawn too. Adding the frame's ratio would change the request and its callers, and it would concern every shape, not just this one. The signature of build_kernel stays as it is, so its callers still compile unchanged.

A test should use a sampler that records its fixed-point positions. It should pin the 2/1 example at row 54 for the vertical neighbour and column 102 for the horizontal one, and the 1/2 example at steps of 2 columns and 1 row. It should also check that ratios of 1/1, 0/0 and a negative numerator give identical positions, and that the centre element samples the layer's centre at radius 0. The comment at the top of the file describes how the layer is scaled, so it has to mention the displayed proportions.

@@ -1,7 +1,8 @@
 // The iris kernels: the lens aperture drawn into the kernel plane, centred on element
 // [n/2][n/2], first index along x. Circle and polygon get a rim ramp two pixels wide so
-// the blurred edges do not alias; the layer iris is another layer's image scaled so that
-// its longer side spans the diameter 2R.
+// the blurred edges do not alias; the layer iris is another layer's image in the proportions
+// it is displayed with (its pixel aspect ratio applied), scaled so that its longer displayed
+// side spans the diameter 2R.
 #include "render/iris_kernel.h"
 
 #include <algorithm>
@@ -137,12 +138,46 @@
   return m * finite_or_zero(px.alpha);
 }
 
-template <typename Pixel, typename Sample>
-PF_Err build_layer(double radius, int32_t n, const PF_EffectWorld& layer, Sample sample,
-                   PF_ProgPtr effect_ref, const ComplexPlane& kernel, double& kernel_sum) {
+// A pixel's width over its height. A world without a usable ratio (a numerator of zero or
+// less, a zero denominator) counts as having square pixels.
+double pixel_aspect(const PF_RationalScale& ratio) {
+  if (ratio.num <= 0 || ratio.den == 0) return 1.0;
+  return static_cast<double>(ratio.num) / ratio.den;
+}
+
+// Where the kernel elements fall on the iris layer, in the layer's own pixels.
+struct LayerPlacement {
+  double centre_x;  // the layer's centre
+  double centre_y;
+  double step_x;  // from one kernel element to the next
+  double step_y;
+};
+
+LayerPlacement place_layer(const PF_EffectWorld& layer, double radius) {
   const double lw = layer.width;
   const double lh = layer.height;
-  const double scale = 0.5 * std::max(lw, lh) / radius;
+  const double aspect = pixel_aspect(layer.pix_aspect_ratio);
+  // Displayed lengths are in units of a pixel's height, so only the width needs the ratio.
+  // With square pixels both steps are the same to the last bit.
+  const double step = 0.5 * std::max(lw * aspect, lh) / radius;
+  LayerPlacement placement{};
+  placement.centre_x = lw / 2.0;
+  placement.centre_y = lh / 2.0;
+  placement.step_x = step / aspect;
+  placement.step_y = step;
+  return placement;
+}
+
+// The layer coordinate of the element `offset` places from the centre one. The centre
+// element samples the layer's centre even at a zero radius, where the step is not finite.
+double layer_position(double centre, double step, int32_t offset) {
+  return centre + (offset == 0 ? 0.0 : step * offset);
+}
+
+template <typename Pixel, typename Sample>
+PF_Err build_layer(const LayerPlacement& placement, int32_t n, const PF_EffectWorld& layer,
+                   Sample sample, PF_ProgPtr effect_ref, const ComplexPlane& kernel,
+                   double& kernel_sum) {
   const int32_t centre = n / 2;
 
   PF_SampPB params{};
@@ -151,11 +186,10 @@
   PF_Err err = PF_Err_NONE;
   Pixel last{};  // the last pixel read; fills the rest of the plane after a failed call
   for (int32_t a = 0; a < n; ++a) {
-    // The centre element samples the layer's centre even at a zero radius.
-    const double x = lw / 2.0 + (a == centre ? 0.0 : scale * (a - centre));
+    const double x = layer_position(placement.centre_x, placement.step_x, a - centre);
     const PF_Fixed x_fixed = to_fixed(x);
     for (int32_t b = 0; b < n; ++b) {
-      const double y = lh / 2.0 + (b == centre ? 0.0 : scale * (b - centre));
+      const double y = layer_position(placement.centre_y, placement.step_y, b - centre);
       if (err == PF_Err_NONE) {
         Pixel px{};
         err = sample(effect_ref, x_fixed, to_fixed(y), &params, &px);
@@ -203,15 +237,15 @@
     return PF_Err_NONE;
   }
   const PF_EffectWorld& layer = *request.iris_layer;
+  const LayerPlacement placement = place_layer(layer, request.radius);
   switch (request.pixel_format) {
     case kPixelFormat8:
       if (sampler.sampling8 == nullptr || sampler.sampling8->subpixel_sample == nullptr) break;
-      return build_layer<PF_Pixel8>(request.radius, request.n, layer,
-                                    sampler.sampling8->subpixel_sample, sampler.effect_ref, kernel,
-                                    kernel_sum);
+      return build_layer<PF_Pixel8>(placement, request.n, layer, sampler.sampling8->subpixel_sample,
+                                    sampler.effect_ref, kernel, kernel_sum);
     case kPixelFormat16:
       if (sampler.sampling16 == nullptr || sampler.sampling16->subpixel_sample16 == nullptr) break;
-      return build_layer<PF_Pixel16>(request.radius, request.n, layer,
+      return build_layer<PF_Pixel16>(placement, request.n, layer,
                                      sampler.sampling16->subpixel_sample16, sampler.effect_ref,
                                      kernel, kernel_sum);
     case kPixelFormatFloat:
@@ -219,7 +253,7 @@
           sampler.sampling_float->subpixel_sample_float == nullptr) {
         break;
       }
-      return build_layer<PF_PixelFloat>(request.radius, request.n, layer,
+      return build_layer<PF_PixelFloat>(placement, request.n, layer,
                                         sampler.sampling_float->subpixel_sample_float,
                                         sampler.effect_ref, kernel, kernel_sum);
     default:
